When an operator value reaches compare_numbers, prefix_verdict or compare_texts and the function does not know it, the result is a plain false, which looks like a condition that did not match. A character pair that identify_operator has no case for likewise becomes `other`. Such a programming mistake quietly drops records from a view. An unknown value or pair should instead raise an exception whose message names the function and the offending value or pair. Forgetting a new operator in one of the three verdict functions should also be something the compiler can warn about. Verdicts for the existing operators must stay as they are.

The three verdict functions each switch over a ComparisonOperator and finish with a `default`. In compare_numbers and prefix_verdict that `default` returns false, and in compare_texts it hands the operator on to prefix_verdict, where it again ends as false. In identify_operator, the switch over character pairs ends with a `default` that returns `ComparisonOperator::other`. So none of the four switches can say that it was given something it does not understand.

The trouble is that false is also an ordinary verdict. Two different situations end up in the same `default`. One is a known operator that deliberately never holds, such as `~=` on numbers. The other is a value that the function was never taught. The filter code turns the verdict straight into '1' or '0', so the second situation shows up as a record that does not match. Nobody looking at a view that is too short would suspect a missing case in a switch.

The likely way to get there is ordinary maintenance. Someone adds an enumerator to ComparisonOperator, gives it a case in compare_numbers and forgets compare_texts. The program builds, and numeric conditions work while text conditions are quietly always false. The `default` labels also take away the compiler's help: GCC and Clang report an enumerator missing from a switch under -Wswitch, but that warning stays silent as soon as the switch has a `default`.

I therefore want to list the operators without a verdict explicitly and drop `default` from the three verdict switches. For numbers these are `tilde_equal` and `other`. For prefix_verdict they are `exact`, `contains`, `lacks`, the three tilde operators and `other`, which agrees with its declared contract of returning false for operators that do not compare prefixes. For compare_texts they are the three tilde operators and `other`. These cases return false exactly as today, but now as a stated decision.

Control can then only run past the end of such a switch when the value matches no case, and that is where I throw. I choose std::logic_error because the cause is a mistake in the program and not in the condition a user typed. Both throwing helpers are marked [[noreturn]], so the compiler does not complain that a function returning bool ends without a return. The verdict functions pass `__func__`, so the message names the function whose switch is incomplete, and the name cannot go stale after a rename.

An assert would be the smaller step, but it disappears when NDEBUG is defined, and a release build would go back to dropping records in silence. Returning a third state, for example an optional verdict, would change the declared signatures and every caller for a situation that should not occur at all. Throwing for `other` or for the tilde operators is not an option either. prefix_verdict is documented to answer false for them, and conditions that reach these functions with them today have to keep that answer.

The pair switch in identify_operator is different, because it switches over a uint8_t sum and not over the enum. The compiler cannot check it for completeness, so it keeps a `default`, and that label now throws. The pairs that forms_operator_pair accepts are made of '=', '~', '>' or '<' followed by '>', '<' or '='. Apart from `==`, which is settled before the switch, their sums are 120 to 124 and 186 to 188, and each of these has a case. The throw is thus out of reach until somebody extends forms_operator_pair without extending the switch. A single character that is no comparison operator is a normal input, and it still yields `other` from the second switch.

Take compare_numbers with `static_cast<ComparisonOperator>(42)`, 5.0 and 5.0. At present the `default` returns false, the same as for 5.0 and 6.0 under `equal`. With the new lines no case matches, and a std::logic_error with the text "compare_numbers: unhandled comparison operator 42" is thrown. With `tilde_equal`, 5.0 and 5.0, the result is false both before and after, because that operator has its own case.

For texts, take `tilde_less` with "AB" and "ABC". Today compare_texts compares the two shared bytes, gets 0, and prefix_verdict then discards this sign and returns false. With the new lines compare_texts returns false directly, so the verdict is the same and the byte comparison is skipped. With `equal` the same texts still go through prefix_comparison and prefix_verdict and give true. With the value 42 the exception comes from compare_texts itself and not from prefix_verdict, so the message points at the function that was called.

A new exception raises the question of who catches it. Values that come out of identify_operator always have a case, so no condition a user can type leads to the throw. I have not checked whether the filter code is ever left through a noexcept boundary. If it is, the process would terminate, which for a broken switch I still prefer to a wrong selection of records. The cost for correct input is nil, since the message is only built on the failing path.

The comment at the top of the file needs to follow. It says that for texts every operator other than contains, lacks and exact goes through prefix_verdict, and this stops being true once the tilde operators and `other` are answered in compare_texts. The new wording names the six operators that compare prefixes and mentions the exception. The old remark inside compare_texts about operators reaching prefix_verdict goes away for the same reason. The helpers need <stdexcept>, and I include <string> directly because they build their messages with it.

A test should pin down two things. First, each enumerator without a verdict still gives false from the function concerned, including `tilde_equal` on equal numbers and `other` on equal texts. Second, a value cast from an integer outside the enum makes each of the three verdict functions throw std::logic_error, with its own name and the number in the message. The pair exception cannot be provoked from outside, so a loop over the accepted pairs, checking that none yields `other` and that `length` is 2, is the useful check there.

@@ -2,14 +2,18 @@
  * Classifies one- and two-character comparison operators and applies them to numbers or to texts,
  * with helpers that upper-case an operand and trim unbalanced edge parentheses. identify_operator
  * turns characters into a ComparisonOperator, which compare_numbers or compare_texts then turns
- * into a verdict. For texts, every operator other than contains, lacks and exact goes through
- * prefix_verdict over the shorter length. The functions share no state.
+ * into a verdict. For texts, the operators =, <, >, <=, >= and <> go through prefix_verdict over the
+ * shorter length. An operator that has no verdict on its operands gives false. A value or a pair
+ * that a switch here has no case for is a mistake in the program and throws std::logic_error, so
+ * that it cannot pass for a condition that does not hold. The functions share no state.
  */
 #include "expr/comparison.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "table/text_convert.h"
 
@@ -26,6 +30,20 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Reports an operator value that the switch of `function` has no case for. The verdict switches list
+// every enumerator and have no default, so that the compiler can warn about a forgotten one; this
+// is what happens when the warning is missed. Example: "compare_numbers: unhandled comparison
+// operator 42".
+[[noreturn]] void throw_unhandled_operator(const char* function, ComparisonOperator op) {
+    throw std::logic_error(std::string(function) + ": unhandled comparison operator " +
+                           std::to_string(static_cast<int>(op)));
+}
+
+// Reports two characters that were taken for one operator but name none.
+[[noreturn]] void throw_unhandled_pair(char first, char second) {
+    throw std::logic_error(std::string("identify_operator: unhandled operator pair '") + first + second + "'");
+}
 
 } // namespace
 
@@ -51,7 +69,9 @@
         case '~' + '<': return ComparisonOperator::tilde_less;
         case '~' + '=': return ComparisonOperator::tilde_equal;
         case '~' + '>': return ComparisonOperator::tilde_greater;
-        default: return ComparisonOperator::other;
+        // Every pair that forms_operator_pair accepts has its case above or is exact. One that gets
+        // here was added there and forgotten in this switch.
+        default: throw_unhandled_pair(first, second);
         }
     }
     switch (first) {
@@ -79,8 +99,11 @@
     case ComparisonOperator::greater_equal:
     case ComparisonOperator::tilde_greater: return left >= right;
     case ComparisonOperator::not_equal: return left != right;
-    default: return false;
+    // These have no verdict on numbers.
+    case ComparisonOperator::tilde_equal:
+    case ComparisonOperator::other: return false;
     }
+    throw_unhandled_operator(__func__, op);
 }
 
 bool prefix_verdict(ComparisonOperator op, int sign) {
@@ -91,8 +114,16 @@
     case ComparisonOperator::less_equal: return sign <= 0;
     case ComparisonOperator::greater_equal: return sign >= 0;
     case ComparisonOperator::not_equal: return sign != 0;
-    default: return false;
+    // These do not compare prefixes, so the sign says nothing about them.
+    case ComparisonOperator::exact:
+    case ComparisonOperator::contains:
+    case ComparisonOperator::lacks:
+    case ComparisonOperator::tilde_less:
+    case ComparisonOperator::tilde_greater:
+    case ComparisonOperator::tilde_equal:
+    case ComparisonOperator::other: return false;
     }
+    throw_unhandled_operator(__func__, op);
 }
 
 bool compare_texts(ComparisonOperator op, std::string_view left, std::string_view right) {
@@ -100,9 +131,19 @@
     case ComparisonOperator::contains: return contains(left, right);
     case ComparisonOperator::lacks: return !contains(left, right);
     case ComparisonOperator::exact: return left == right;
-    // The tilde operators and other reach prefix_verdict, which gives false for them.
-    default: return prefix_verdict(op, prefix_comparison(left, right));
+    case ComparisonOperator::equal:
+    case ComparisonOperator::less:
+    case ComparisonOperator::greater:
+    case ComparisonOperator::less_equal:
+    case ComparisonOperator::greater_equal:
+    case ComparisonOperator::not_equal: return prefix_verdict(op, prefix_comparison(left, right));
+    // These have no verdict on texts.
+    case ComparisonOperator::tilde_less:
+    case ComparisonOperator::tilde_greater:
+    case ComparisonOperator::tilde_equal:
+    case ComparisonOperator::other: return false;
     }
+    throw_unhandled_operator(__func__, op);
 }
 
 void upper_case_operand(const DbfTable& table, std::string& text) {
